The crash test asks for backups while the server is being killed, but afterwards it only checks that each answered database copy is sound. A copy that is empty, out of date or missing its attachment files would pass. I want each backup the server answered to be held to what had been answered before that backup was asked for: those writes are in the copy, no all-or-nothing write is there in part, and its attachment rows and files agree. The existing checks must stay, and the long run must not re-compare old backups at every start.

The gap is in the last loop of `check_after_restart`. For each path in `answered.backups` it opens the copy and expects `PRAGMA integrity_check` to answer ok, and nothing more. That pragma says the file is a well-formed database. It does not say that the database holds the farm's data, so the loop cannot tell a good backup from a well-formed but useless one.

A concrete case shows the difference. Suppose a journal entry dated 1900-01-01 and an upload named r0n2.txt have been answered, then `run_backup` is answered, and the copy has all its tables but no rows. Under the present lines `integrity_check` returns the single row ok and the test passes. Under the new lines the query for 1900-01-01 returns no rows where one is expected, and r0n2.txt is absent from the original names, so both are reported.

The test also lacks the information it would need. `Writer::backup` records only the returned `backup_path`. By the time the server starts again, `answered` also holds writes that came after the backup, and comparing the copy with that larger set would fail a perfectly correct backup. What counts is the set of writes answered before the backup was asked for, so I have to take it at that moment.

For that I separate the kinds of write from the rest of `Answered`. The journal map and the sets for batches, uploads, plantings, completions and cooked meals go into a plain struct `Writes`, and `Answered` derives from it. Code that says `answered.journal` or `answered_.uploads` still compiles as it is. The mutex and the atomic day counter stay in `Answered`, because neither can be copied and a snapshot has no use for them.

`backup()` then copies the `Writes` part under the mutex, sends the request, and stores the snapshot under the returned path once the reply has come. Assigning an `Answered` to a `Writes` slices it, which is exactly what I want here, and a short comment says so. The lock is released before the request, so it is never held across a network call. If no reply comes, the snapshot is dropped with the function, because a backup that was never answered promises nothing.

For the comparison itself I do not want a second, weaker list of queries. What must hold for the live data after a restart must also hold for a backup: journal texts match, bulk imports are whole, attachment rows have files of the right size, no file lacks a row, a job is stamped exactly when its task is logged, and stock is lowered exactly when the meal is cooked. So the body of `check_after_restart` becomes `check_writes`, which takes a database, an attachments folder and the writes to look for. It runs once on the live data and once on each new backup.

Only two places in that body depend on the data directory, the `file_size` call and the `folder` constant, and both name its attachments folder. With `folder` as a parameter, the same lines serve either location. I keep the parameter name `answered` for the writes, so the queries and their messages stay as they are. The soundness check of the live database and the `integrity-check` of its fts5 tables remain in `check_after_restart`, since they concern the state the server came up on.

The folder of a backup has to be derived from the path of its copy. `check_backups` already does this: it takes the name without its first nine characters, `fennmoor-`, and its last three, `.db`, and puts `attachments-` in front. For `fennmoor-20250301.db`, twenty characters long, that is `substr(9, 8)`, giving `attachments-20250301`. I move the rule into `attachments_beside` and call it from both tests, so that the naming is written down once. For an entry of `backups`, the parent path is `backups` itself, so `check_backups` gets the same folder as before.

Cost matters, because the long run is 1000 kills. The present loop already opens each earlier backup at every start, and running the full comparison there too would repeat a growing set of queries on copies whose content has already been established. A finished backup is not expected to change, so one comparison is enough. The snapshots therefore sit in `uncompared`, and each is erased as soon as its copy has been checked. That also keeps memory bounded, because only the backups of the last round hold a snapshot.

The soundness check stays on every copy at every start, as it is today, so no check is loosened. I considered removing a path from `backups` after its comparison, which would be simpler, but that would stop the repeated integrity check and would also change the backup count that the test reports from the same set.

I should be careful about what a correct program guarantees. A write that was under way at an earlier kill may or may not have been kept, so it may turn up in a later backup without being in the snapshot. That is fine: the journal, batch, upload, planting, job and meal checks ask that the answered writes be present, not that nothing else is. The all-or-nothing checks apply to whatever is there, answered or not, which is also right for a copy that represents a single moment.

The check for files that no row names is the strictest one to apply to a backup, as it needs the copied folder and the copied table to agree. In this test a single writer sends one request at a time, so no upload runs beside its own backup, and the two should match. Leftovers from a killed upload must already be gone from the live folder, because the same check runs there at each start before writing resumes. The other test already expects a backup's folder to equal the live one in paths and sizes.

Failures need to say where they come from, since the messages in `check_writes` name a date or a tag but not the database. I add a scoped trace with the path of the copy around the comparison, while the live check keeps the trace of its round. If two backups ever got the same path, assigning into the map would keep the later snapshot, which is the one the file on disk would have to match.

No new test case is needed, because the existing crash test now pins the behaviour down. A backup answered in the last round of writing is still compared, since the start after the final kill runs `check_after_restart` too. The opening comment of the file describes what a kill run proves, so it has to mention the content of backups as well. The server needs no change: a backup that holds the writes committed before it was requested is what a correct one already produces.

@@ -1,8 +1,10 @@
 // The program killed with SIGKILL at random moments while it writes journal entries, plantings,
 // bulk imports, annual jobs completed, meals cooked, attachment uploads and backups: after each kill a fresh
 // start must come up on a sound database that holds every write answered before the kill, whole,
-// no all-or-nothing write in part, and no attachment file that no row names. The number of kills
-// is FENNMOOR_CRASH_KILLS (10 unless set; 1000 for the long run).
+// no all-or-nothing write in part, and no attachment file that no row names. Each backup answered
+// before a kill is held to the same: its database copy and the attachments folder beside it have
+// every write answered before the backup was asked for. The number of kills is
+// FENNMOOR_CRASH_KILLS (10 unless set; 1000 for the long run).
 // And killed while it backs up hundreds of attachments and exports into the same folder, beside a
 // second instance that keeps backing up there: every database copy under its final name has its
 // whole attachments folder beside it and is sound, every backup of the second instance succeeds,
@@ -87,17 +89,23 @@
     sqlite3* conn_ = nullptr;
 };
 
-// What the server answered before it was killed: each write is remembered only once its reply came.
-struct Answered {
-    std::mutex mutex;
+// Writes to look for in a database, by the mark each leaves there.
+struct Writes {
     std::map<std::string, std::string> journal;  // date -> text
     std::set<std::string> batches;               // bulk import marks
     std::set<std::string> uploads;               // original file names
-    std::set<std::string> backups;               // database copies
     std::set<std::string> plantings;             // notes
     std::set<std::string> completions;           // annual jobs completed
     std::set<std::string> cooked;                // meals set consumed
-    std::atomic<int> next_day{0};                // each journal write has a date of its own
+};
+
+// What the server answered before it was killed: each write is remembered only once its reply came.
+struct Answered : Writes {
+    std::mutex mutex;
+    std::set<std::string> backups;             // database copies
+    std::map<std::string, Writes> uncompared;  // database copy not compared yet -> the writes
+                                               // answered before it was asked for
+    std::atomic<int> next_day{0};              // each journal write has a date of its own
 };
 
 class Writer {
@@ -227,11 +235,19 @@
         answered_.cooked.insert(tag);
         return true;
     }
+    // Remembered with the writes answered before it was asked for, which its copy must hold.
     bool backup() {
+        Writes before;
+        {
+            std::lock_guard lock(answered_.mutex);
+            before = answered_;  // the writes alone, without the rest of Answered
+        }
         auto reply = post("run_backup", {{"folder", backups_.string()}});
         if (!reply) return false;
-        std::lock_guard lock(answered_.mutex);
-        answered_.backups.insert((*reply)["backup_path"].get<std::string>());
+        const auto copy = (*reply)["backup_path"].get<std::string>();
+        std::lock_guard lock(answered_.mutex);
+        answered_.backups.insert(copy);
+        answered_.uncompared[copy] = std::move(before);
         return true;
     }
 
@@ -243,15 +259,10 @@
     std::optional<std::int64_t> crop_;
 };
 
-// Every check of a start after a kill; the server must be up on `data_dir`.
-void check_after_restart(const fs::path& data_dir, Answered& answered) {
-    Database db(data_dir / "fennmoor.db");
-    EXPECT_EQ(db.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-    for (const auto& row : db.rows("SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%fts5%'")) {
-        EXPECT_EQ(db.exec("INSERT INTO " + row[0] + "(" + row[0] + ") VALUES('integrity-check')"), "ok") << row[0];
-    }
-
-    std::lock_guard lock(answered.mutex);
+// Checks that `db`, the live database or a backup's copy, holds every write of `answered` and no
+// all-or-nothing write in part, and that its attachment rows and the files in `folder` agree.
+// Writes beyond `answered` may be there: a kill can fall between a write and its reply.
+void check_writes(Database& db, const fs::path& folder, const Writes& answered) {
     for (const auto& [date, text] : answered.journal) {
         EXPECT_EQ(db.rows("SELECT text FROM journal_entries WHERE entry_date = '" + date + "'"),
                   (std::vector<std::vector<std::string>>{{text}}))
@@ -271,10 +282,9 @@
         named.insert(row[0]);
         originals.insert(row[1]);
         std::error_code ec;
-        EXPECT_EQ(std::to_string(fs::file_size(data_dir / "attachments" / row[0], ec)), row[2]) << row[0];
+        EXPECT_EQ(std::to_string(fs::file_size(folder / row[0], ec)), row[2]) << row[0];
     }
     for (const auto& name : answered.uploads) EXPECT_TRUE(originals.contains(name)) << name;
-    const auto folder = data_dir / "attachments";
     if (fs::exists(folder)) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
@@ -313,10 +323,35 @@
     }
     for (const auto& tag : cooked) EXPECT_TRUE(stocked.contains(tag)) << "meal " << tag << " cooked without its items";
     for (const auto& tag : answered.cooked) EXPECT_TRUE(cooked.contains(tag)) << tag;
+}
+
+// The attachments folder of the database copy at `copy`: attachments-<stamp> beside
+// fennmoor-<stamp>.db.
+fs::path attachments_beside(const fs::path& copy) {
+    const std::string name = copy.filename().string();
+    return copy.parent_path() / ("attachments-" + name.substr(9, name.size() - 12));
+}
+
+// Every check of a start after a kill; the server must be up on `data_dir`. Each backup answered
+// so far must be sound at every start; what it holds is compared once, at the first start after it.
+void check_after_restart(const fs::path& data_dir, Answered& answered) {
+    Database db(data_dir / "fennmoor.db");
+    EXPECT_EQ(db.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    for (const auto& row : db.rows("SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%fts5%'")) {
+        EXPECT_EQ(db.exec("INSERT INTO " + row[0] + "(" + row[0] + ") VALUES('integrity-check')"), "ok") << row[0];
+    }
+
+    std::lock_guard lock(answered.mutex);
+    check_writes(db, data_dir / "attachments", answered);
 
     for (const auto& copy : answered.backups) {
         Database backup(copy);
         EXPECT_EQ(backup.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}})) << copy;
+        const auto before = answered.uncompared.find(copy);
+        if (before == answered.uncompared.end()) continue;
+        SCOPED_TRACE("in the backup " + copy);
+        check_writes(backup, attachments_beside(copy), before->second);
+        answered.uncompared.erase(before);
     }
 }
 
@@ -406,7 +441,7 @@
         if (name.starts_with('.') && (counting || (name.ends_with(".lock") && is_abandoned(entry.path())))) ++parts;
         if (!name.starts_with("fennmoor-") || !name.ends_with(".db")) continue;
         SCOPED_TRACE(name);
-        const auto folder = backups / ("attachments-" + name.substr(9, name.size() - 12));
+        const auto folder = attachments_beside(entry.path());
         EXPECT_EQ(files_under(folder), attachments) << "a database copy under its name without its whole attachments";
         {
             Database copy(entry.path());
